When the accept backlog is full, the next open frame from the peer makes the receive task wait, and the rest of the session suffers. The stream table stays locked, so opening, closing or counting streams blocks too, even for the task that should accept next. The peer also counts as silent during the wait, so a wait longer than KeepAliveTimeout closes a healthy session. A slow accepter should only delay incoming frames: the open frame waits for room, the other stream operations keep working, and the keep-alive does not close the session because of that wait.

The trouble is in `handleOpen`. It takes `streamMu_`, puts the new stream into `streams_`, and then takes `acceptMu_` to wait until `accepts_` has fewer than `ACCEPT_BACKLOG` entries. `acceptCv_.Wait(acceptMu_)` gives up `acceptMu_` while it sleeps, but `streamMu_` stays held for the whole wait.

`streamMu_` guards the stream table, so anything that adds, removes or counts streams needs it. While `handleOpen` sleeps, those operations block in unrelated tasks. The worst case is an accepting task that closes a stream, or opens one of its own, before it accepts the next. It blocks on the table, the receive task waits for it to accept, and neither can move until the session dies.

The session does die, because of a second gap in the same wait. `keepalive` measures silence from `lastFrame_`, and the comment there says that the session closes one time-out after the peer went quiet. `lastFrame_` is stored when a frame is read, but nothing in `handleOpen` stores it again. A receive task that sleeps there therefore looks exactly like a peer that has stopped sending, although it is our side that has stopped reading.

The wait for receive budget already treats this case properly. Its comment says that frames wait unread, so the peer is not silent and the keep-alive must not close a session whose reader is only slow, and it refreshes `lastFrame_` after each wake-up. The wait for backlog room is the same situation with a slow accepter in place of a slow reader, so it should follow the same rule.

For the locking half, `tryOpen` is the natural base. It is documented as `handleOpen` without the wait: it returns false, with nothing changed, while the backlog is full. `handleOpen` can become a loop that calls `tryOpen` and, after each false, waits for room holding `acceptMu_` alone. This also leaves one piece of code that makes a peer's stream and queues it, instead of two that must agree. Simply unlocking `streamMu_` inside the present function would leave a stream in the table that is not yet in the accept queue, visible to every other task.

For the keep-alive half, the wait needs an upper bound, since an untimed wait cannot refresh anything. I use a quarter of `KeepAliveTimeout`, so that several refreshes fit into one time-out and a late wake-up does no harm. Having the keep-alive task look at the backlog itself would be less exact, because a full backlog does not prove that an open frame is waiting. Waking `acceptCv_` from the keep-alive tick would also disturb every task that waits to accept.

Take the standard configuration, with a time-out of 30 s and a backlog of 1024, and let 1024 streams wait unaccepted when another open frame arrives at second 0. At present `lastFrame_` stays at 0 and the session is closed at about second 30, along with the streams already queued. With the bounded wait the receive task wakes at about 7.5, 15 and 22.5 seconds, moves `lastFrame_` forward each time, and the session is still open at second 40, when an accepter takes a stream and the waiting one gets its place.

As a second example, let the backlog be full with two more open frames on the way, and let a single task accept one stream and then close it. The first frame fills the freed slot and the second waits. Today that wait holds `streamMu_`, so the close blocks as soon as it needs the table. With the new loop the table is free during the wait, the close completes, and the task returns to accept the next stream.

Several endings of the wait need care. If the session closes while the task sleeps, the inner loop sees `die_.Fired()` and stops, and the next `tryOpen` should return true without queueing anything; I still have to check that it tests `die_` before the backlog size, or the loop would spin. If the bound passes with the backlog still full, `tryOpen` returns false again and a new wait starts. If room appears between a false `tryOpen` and the wait, the inner loop reads the size under `acceptMu_` and does not sleep. An id that is already in the table is probably accepted as handled by `tryOpen`, as `handleOpen` does now by returning early.

There are two visible consequences. A stream whose open frame is still waiting is not yet in the table, so it is not counted until it has its place in the queue. And a peer that disappears while the backlog is full is not noticed by the keep-alive until the wait ends, since its silence cannot be told apart from our own pause. The budget wait makes the same trade, and I prefer it to closing sessions with live peers.

The expression that stores the current ticks into `lastFrame_` already stands in the two reading loops, the budget wait and `keepalive`, and the new wait would be a fifth copy. I give it a small file-local helper, `restartSilence`, and a second one, `frameArrived`, for the reading loops, which also set `framed_` the first time. The separate names matter, because a waiting task must restart the silence without claiming that another frame came in. Both take the atomics as parameters, so the class declaration is unaffected, and the memory orders on `framed_` stay as they are.

A test should use a short `KeepAliveTimeout`, have the peer open more than 1024 streams, and accept nothing for several time-outs. It should then check that the session is open, that `NumStreams` returns promptly, that a stream can be opened and closed from this side, and that every stream of the peer can be accepted in order afterwards. A second test should close the session during the wait and check that the receive task ends. A third should keep the backlog empty with a silent peer and check that the session still closes after the time-out.

@@ -328,6 +328,23 @@
 
 // ---- receiving ----
 
+namespace {
+
+// Has the keep-alive task measure the peer's silence from now on. For a frame that was read,
+// and for a receive task that keeps frames waiting: the peer is not silent then, whatever
+// the time since the last frame.
+void restartSilence(std::atomic<Clock::rep>& lastFrame) {
+  lastFrame.store(Clock::now().time_since_epoch().count());
+}
+
+// A whole valid frame was read: the peer is there, and it speaks the protocol.
+void frameArrived(std::atomic<Clock::rep>& lastFrame, std::atomic<bool>& framed) {
+  restartSilence(lastFrame);
+  if (!framed.load(std::memory_order_relaxed)) framed.store(true, std::memory_order_release);
+}
+
+}  // namespace
+
 void Session::notifyBucket() {
   {
     MutexLock lk(recvMu_);
@@ -382,8 +399,7 @@
   for (;;) {
     FrameResult r = reader_.Next();
     if (r.err) return;
-    lastFrame_.store(Clock::now().time_since_epoch().count());
-    if (!framed_.load(std::memory_order_relaxed)) framed_.store(true, std::memory_order_release);
+    frameArrived(lastFrame_, framed_);
     if (handleFrame(r.frame, true) == Step::end) return;
   }
 }
@@ -435,8 +451,7 @@
     if (!holding_) {
       FrameResult r = reader_.TryNext();
       if (r.err) return r.err.IsWouldBlock() ? Step::done : Step::end;
-      lastFrame_.store(Clock::now().time_since_epoch().count());
-      if (!framed_.load(std::memory_order_relaxed)) framed_.store(true, std::memory_order_release);
+      frameArrived(lastFrame_, framed_);
       held_ = r.frame;
       holding_ = true;
     }
@@ -486,16 +501,25 @@
   return true;
 }
 
+// The open frame waits here while the accept backlog is full. The stream table is not locked
+// meanwhile: the task that is to accept may first close a stream or open one of its own, and
+// would otherwise wait for this task while this task waits for it. The new stream enters the
+// table and the backlog together, once there is room.
 void Session::handleOpen(uint32_t sid) {
-  MutexLock lk(streamMu_);
-  if (streams_.count(sid)) return;
-  auto s = std::make_shared<Stream>(Stream::Key{}, sid, config_.MaxFrameSize, shared_from_this());
-  streams_[sid] = s;
-  MutexLock alk(acceptMu_);
-  while (accepts_.size() >= ACCEPT_BACKLOG && !die_.Fired()) acceptCv_.Wait(acceptMu_);
-  if (die_.Fired()) return;
-  accepts_.push_back(std::move(s));
-  acceptCv_.NotifyAll();
+  const auto timeout = std::chrono::duration_cast<Clock::duration>(config_.KeepAliveTimeout);
+  while (!tryOpen(sid)) {
+    // Several wake-ups per time-out, so that a late one does not let the time-out pass.
+    const TimePoint checkAt = Clock::now() + timeout / 4;
+    {
+      MutexLock lk(acceptMu_);
+      while (accepts_.size() >= ACCEPT_BACKLOG && !die_.Fired()) {
+        if (!acceptCv_.WaitUntil(acceptMu_, checkAt)) break;
+      }
+    }
+    // As in waitForBudget: the frames behind this one wait unread, and the keep-alive must
+    // not close a session whose accepter is only slow.
+    restartSilence(lastFrame_);
+  }
 }
 
 void Session::handleEnd(uint32_t sid) {
@@ -531,7 +555,7 @@
     if (die_.Fired()) return false;
     // Frames wait unread here, so the peer is not silent: the keep-alive must not close a
     // session whose reader is only slow.
-    lastFrame_.store(Clock::now().time_since_epoch().count());
+    restartSilence(lastFrame_);
     if (bucket_.load() > 0) return true;
     if (stall <= Clock::duration::zero()) continue;
     stalledStream st = findStalled(stall, sid);
@@ -598,7 +622,7 @@
 void Session::keepalive() {
   const auto interval = std::chrono::duration_cast<Clock::duration>(config_.KeepAliveInterval);
   const auto timeout = std::chrono::duration_cast<Clock::duration>(config_.KeepAliveTimeout);
-  lastFrame_.store(Clock::now().time_since_epoch().count());
+  restartSilence(lastFrame_);
   TimePoint nextPing = after(Clock::now(), interval);
   for (;;) {
     // Silence is measured from the last frame, so the session closes one time-out after the
